The library gets its speed from shortcuts: candidates counted with bit arithmetic, a tally of singles kept between placements, a solution handed over instead of counted again, and a weight cap that skips hard techniques. The tests here check steps, ratings and grids, but not that these shortcuts give the same answers as the plain way. Anyone tuning them could change a result unnoticed. We want tests that hold each of these shortcuts to the plain result, including dead ends, and that check the solution count along with the puzzle status.

The expensive work in this program is solving and rating, and it rests on a few shortcuts in `CandidateGrid`, `PuzzleRater` and `LogicalSolver`. The opening comment says what the tests cover: level thresholds, puzzle status, how counts add up, which givens are accepted and how a placement clears peers. None of that compares a fast route with the slow route it stands in for. Before anyone makes those routes faster, I want that comparison in place.

This is a test file, so it has no hot path of its own worth tuning. Shaving a few constructions off the tests would gain nothing useful. What the file can offer to performance work is a safety net, so I add cases and leave the library alone. Timing checks are out, because they depend on the machine; I compare results only.

The first shortcut is `valueCount`, which counts a 64-bit mask by arithmetic because the library targets processors without a popcount instruction. For every width from 1 to 64 I check four masks: the single bit at that width, all the bits up to it, the bits above it, and the bits at multiples of the width. The expected counts are 1, `width`, `64 - width` and `64 / width`. None of them needs a second bit counter, so the test cannot share a mistake with the code it checks.

Width 64 is the interesting edge. There `bit(64)` is the top bit, the low run is all ones and must count 64, and its complement is zero and must count 0. With width 3 the spread mask holds the values 3, 6 and so on up to 63, which makes 21. I build the low run as `top | (top - 1)` because shifting a 64-bit word by 64 is undefined, and this form never does that.

The second shortcut is the tally of singles. A search can keep a `SinglesTally` beside its grid and call `placeAndPropagate`, so that a placement does not count the whole grid again. The plain equivalent is `place` followed by `propagateSingles`. I put that comparison in one helper, `placesAsRecounted`, which makes both moves and expects the same verdict.

When both routes succeed, the resulting grids must be equal. The order in which singles are filled cannot matter, because each single is forced and filling one never invalidates another. When they fail, I compare only the verdict: the two routes may stop at different points on the way to the dead end, and such a grid is of no further use to a search. Demanding equal contents there would pin an accident of order.

I considered checking `holders` and `placedIn` directly against a recount. That would tie the tests to details such as what the counters hold for a value already placed, and those details are exactly what a later optimisation may want to change. Comparing outcomes leaves that freedom and still catches a stale counter once it causes a wrong placement or a missed dead end.

A stale tally probably shows only after many placements, so one case fills whole grids of inner sizes 2 to 5 with a single tally kept throughout. The target is a regular pattern, `(r * n + r / n + cell % size) % size + 1`. For `n` equal to 3, the first row starts at 1, the second at 4 and the fourth at 2, and no row, column or box repeats a value. Every placement follows a real solution, so each must succeed, and any cell filled by propagation must hold the pattern's value too.

A second case branches the way a search does. It starts from a puzzle that singles cannot finish, copies grid and tally for each remaining candidate, and places that candidate both ways. The puzzle string already sits in the hardest-step test, which expects a step heavier than claiming, so singles alone cannot solve it. I move the string to a shared constant named `kStuckPuzzle` and let that test refer to it, which leaves its checks as they are.

I do not want to rely on that puzzle to produce a failing branch, so I build a dead end by hand. Cells r1c1, r1c2 and r1c3 each keep only 1 and 2. No single exists yet, so the first `propagateSingles` succeeds. Placing 1 in r1c1 leaves only 2 in both r1c2 and r1c3; filling one empties the other, and both routes must return false.

For the rater, `rateUnique` exists so that the generator, which has already proved a puzzle unique, does not pay for a second count. I take the solution from `countSolutions`, confirm that it is a full and valid grid, and rate the puzzle both ways. Rating, level, counts and the text of every step must match. Comparing the text through `StepText::describe` covers the whole deduction as a reader sees it, and a failure then prints something readable.

The weight cap promises that a step that fits it is the step found without it. I walk the same puzzle with an uncapped solver and, at each point, ask a solver capped just above that step's weight. Weights move in tenths, so I add 0.05 to the cap. That leaves room for rounding in sums such as a base weight plus a length modifier without admitting the next tenth.

The status test also gains an expected solution count. At present its blank grid of 81 dots expects only `ManySolutions`, and the broken grid only `NoSolution`. Now the blank grid must also count 2 and the broken one 0, while the solved grid counts 1 and the puzzle with a clue blanked counts 2. The count is capped at two, so 2 means two or more, and I say so beside the check.

The added cost should be modest, since the tally cases work on small grids and the rater cases repeat work on one puzzle that is already rated here. The walk is probably the slowest part, as it searches twice for each step. No library behaviour changes, every existing check stays, and I extend the opening comment so that it describes the wider coverage.

@@ -2,9 +2,10 @@
  * Tests how steps read as text and how puzzles are rated and read in. The describe helper asks a
  * LogicalSolver built with true for one step of a given technique on a grid set up by hand, then
  * renders it with StepText::describe. The text tests then compare whole sentences or fixed
- * prefixes. The Rating tests check level thresholds, puzzle status and how counts add up; the
- * CandidateGrid tests check which givens and sizes are accepted and how placing a value clears
- * peers.
+ * prefixes. The Rating tests check level thresholds, puzzle status, how counts add up, and that a
+ * solution handed over or a weight cap leaves the steps as they are; the CandidateGrid tests check
+ * which givens and sizes are accepted, how placing a value clears peers, and that counting by bit
+ * arithmetic or with a kept tally agrees with the plain way.
  */
 #include "LogicTestSupport.h"
 #include "LogicalSolver.h"
@@ -22,6 +23,26 @@
 {
     const std::optional<Step> step = LogicalSolver(true).findStep(grid, technique);
     return step ? StepText::describe(*step, grid.getLayout()) : "(no step)";
+}
+
+// A puzzle with one solution that singles alone do not reach.
+const std::string kStuckPuzzle = "5..7..6....38...........2..62.4............917............35.8.4.....1......9....";
+
+// Places a value with the tally kept beside the grid, and expects what placing it and counting the
+// whole grid again gives. Returns whether the grid is still possible.
+bool placesAsRecounted(CandidateGrid& grid, CandidateGrid::SinglesTally& tally, int cell, int value)
+{
+    CandidateGrid recounted = grid;
+    recounted.place(cell, value);
+    const bool expected = recounted.propagateSingles();
+    const bool possible = grid.placeAndPropagate(cell, value, tally);
+    const std::string placed = StepText::cellName(cell, grid.getSize()) + " = " + std::to_string(value);
+    EXPECT_EQ(possible, expected) << placed;
+    // The two ways may stop at different points of a dead end, so only live grids are compared.
+    if (possible && expected) {
+        EXPECT_TRUE(grid == recounted) << placed;
+    }
+    return possible;
 }
 
 TEST(StepText, NamesCellsAndUnitsOneBased)
@@ -209,6 +230,7 @@
     struct Case {
         std::string line;
         Rating::Status status;
+        int solutions;
     };
     const std::string solved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
     // A 17-clue puzzle is minimal: without any one clue it has more solutions.
@@ -220,21 +242,23 @@
     // Row 1 gets 1 to 8 in r1c1 to r1c8, so r1c9 can only be 9.
     broken.replace(0, 8, "12345678");
     broken[17] = '9';  // r2c9 = 9 leaves r1c9 nothing
-    for (const Case& c : std::vector<Case>{{solved, Rating::Status::Rated},
-                                           {seventeen, Rating::Status::ManySolutions},
-                                           {std::string(81, '.'), Rating::Status::ManySolutions},
-                                           {broken, Rating::Status::NoSolution}}) {
+    for (const Case& c : std::vector<Case>{{solved, Rating::Status::Rated, 1},
+                                           {seventeen, Rating::Status::ManySolutions, 2},
+                                           {std::string(81, '.'), Rating::Status::ManySolutions, 2},
+                                           {broken, Rating::Status::NoSolution, 0}}) {
         const std::optional<CandidateGrid> grid = CandidateGrid::fromValues(valuesOfLine(c.line));
         ASSERT_TRUE(grid.has_value()) << c.line;
         const Rating rating = PuzzleRater::rate(*grid);
         EXPECT_EQ(rating.status, c.status) << c.line;
+        // The count stops at two, so 2 stands for two or more.
+        EXPECT_EQ(PuzzleRater::countSolutions(*grid), c.solutions) << c.line;
     }
 }
 
 // A puzzle's rating is its hardest step; counts add up to the steps taken.
 TEST(Rating, IsTheHardestStepOfTheEasiestFirstPath)
 {
-    const std::string line = "5..7..6....38...........2..62.4............917............35.8.4.....1......9....";
+    const std::string& line = kStuckPuzzle;
     const Rating rating = PuzzleRater::rate(*CandidateGrid::fromValues(valuesOfLine(line)));
     ASSERT_EQ(rating.status, Rating::Status::Rated);
     double hardest = 0;
@@ -251,6 +275,46 @@
     EXPECT_DOUBLE_EQ(rating.rating, hardest);
     EXPECT_EQ(total, static_cast<int>(rating.steps.size()));
     EXPECT_EQ(rating.level, PuzzleRater::levelOf(hardest));
+}
+
+// Handing over a solution saves the count and must change nothing else.
+TEST(Rating, IsTheSameWhenTheSolutionIsHandedOver)
+{
+    const CandidateGrid puzzle = *CandidateGrid::fromValues(valuesOfLine(kStuckPuzzle));
+    std::vector<int> solution;
+    ASSERT_EQ(PuzzleRater::countSolutions(puzzle, &solution), 1);
+    const std::optional<CandidateGrid> full = CandidateGrid::fromValues(solution);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->isSolved());
+
+    const Rating counted = PuzzleRater::rate(puzzle);
+    const Rating handed = PuzzleRater::rateUnique(puzzle, solution);
+    EXPECT_EQ(handed.status, counted.status);
+    EXPECT_DOUBLE_EQ(handed.rating, counted.rating);
+    EXPECT_EQ(handed.level, counted.level);
+    EXPECT_EQ(handed.counts, counted.counts);
+    ASSERT_EQ(handed.steps.size(), counted.steps.size());
+    for (std::size_t i = 0; i < counted.steps.size(); ++i)
+        EXPECT_EQ(StepText::describe(handed.steps[i], puzzle.getLayout()),
+                  StepText::describe(counted.steps[i], puzzle.getLayout()));
+}
+
+TEST(Rating, AWeightCapKeepsTheStepThatFitsIt)
+{
+    const LogicalSolver uncapped(true);
+    CandidateGrid grid = *CandidateGrid::fromValues(valuesOfLine(kStuckPuzzle));
+    int steps = 0;
+    while (const std::optional<Step> step = uncapped.findNextStep(grid)) {
+        const std::string text = StepText::describe(*step, grid.getLayout());
+        // Weights go in tenths; half a tenth more keeps rounding out of the comparison.
+        const std::optional<Step> capped = LogicalSolver(true, step->weight + 0.05).findNextStep(grid);
+        ASSERT_TRUE(capped.has_value()) << text;
+        EXPECT_EQ(StepText::describe(*capped, grid.getLayout()), text);
+        EXPECT_DOUBLE_EQ(capped->weight, step->weight) << text;
+        LogicalSolver::applyStep(grid, *step);
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
 }
 
 TEST(CandidateGrid, RejectsGivensThatClashOrDoNotFit)
@@ -295,6 +359,66 @@
     EXPECT_FALSE(CandidateGrid::fromBoard(board));
 }
 
+TEST(CandidateGrid, CountsTheValuesOfMasksOfEveryWidth)
+{
+    for (int width = 1; width <= 64; ++width) {
+        const CandidateGrid::Mask top = CandidateGrid::bit(width);
+        // The values 1 to width.
+        const CandidateGrid::Mask low = top | (top - 1);
+        CandidateGrid::Mask spread = 0;
+        for (int value = width; value <= 64; value += width)
+            spread |= CandidateGrid::bit(value);
+        EXPECT_EQ(CandidateGrid::valueCount(top), 1) << width;
+        EXPECT_EQ(CandidateGrid::valueCount(low), width) << width;
+        EXPECT_EQ(CandidateGrid::valueCount(~low), 64 - width) << width;
+        EXPECT_EQ(CandidateGrid::valueCount(spread), 64 / width) << width;
+    }
+}
+
+// One tally kept from the blank grid to the full one.
+TEST(CandidateGrid, AKeptTallyFillsAGridLikeAFreshCount)
+{
+    for (const int n : {2, 3, 4, 5}) {
+        CandidateGrid grid(n);
+        const int size = grid.getSize();
+        CandidateGrid::SinglesTally tally;
+        ASSERT_TRUE(grid.propagateSingles(tally)) << n;
+        for (int cell = 0; cell < grid.getCellCount(); ++cell) {
+            // A regular solution: each row is the first one shifted, by n more per row of a box.
+            const int r = cell / size;
+            const int value = (r * n + r / n + cell % size) % size + 1;
+            if (grid.getValue(cell) == 0) {
+                ASSERT_TRUE(placesAsRecounted(grid, tally, cell, value)) << n;
+            }
+            ASSERT_EQ(grid.getValue(cell), value) << n;
+        }
+        EXPECT_TRUE(grid.isSolved()) << n;
+    }
+}
+
+// A search copies grid and tally for each value it tries.
+TEST(CandidateGrid, ACopiedTallyBranchesLikeAFreshCount)
+{
+    CandidateGrid grid = *CandidateGrid::fromValues(valuesOfLine(kStuckPuzzle));
+    CandidateGrid::SinglesTally tally;
+    ASSERT_TRUE(grid.propagateSingles(tally));
+    ASSERT_FALSE(grid.isSolved());
+    for (int cell = 0; cell < grid.getCellCount(); ++cell)
+        for (int value = 1; value <= grid.getSize(); ++value)
+            if (grid.hasCandidate(cell, value)) {
+                CandidateGrid branch = grid;
+                CandidateGrid::SinglesTally branchTally = tally;
+                placesAsRecounted(branch, branchTally, cell, value);
+            }
+
+    // Three cells share two values: 1 in r1c1 leaves r1c2 and r1c3 only 2.
+    CandidateGrid crowded(3);
+    for (const char* cell : {"r1c1", "r1c2", "r1c3"})
+        setCandidates(crowded, cell, "12");
+    ASSERT_TRUE(crowded.propagateSingles(tally));
+    EXPECT_FALSE(placesAsRecounted(crowded, tally, cellOf("r1c1"), 1));
+}
+
 TEST(CandidateGrid, PlacingRemovesTheValueFromEveryPeerOnly)
 {
     for (const int n : {2, 3, 4, 5}) {
